The next code for a payment method's account is worked out from codes that are not part of the series. With prefix "102", an account coded "102 2024" or "102+2024" moves the next code to "1022025", and one whose suffix is a 17-digit bank number makes numbering fail with an error, so no account can be numbered under that prefix. Such codes should leave the series alone. Stray spaces around a code should not matter either: " 10205" has to count as "10205" does, so that no look-alike code is handed out. Ordinary codes must keep their present numbering.

nextMethodCode takes the codes that start with the prefix, converts what follows with toLongLong, keeps the largest result and hands it to RecordIds::after. The comment inside the loop says that codes which continue with something other than a number are ignored. That depends entirely on what toLongLong refuses, and toLongLong is more generous than the comment suggests: it skips whitespace around the number and accepts a leading sign.

Take prefix "102" and a chart with "10205" and "102 2024". The suffix of the second code is " 2024", which converts to 2024, so largest becomes 2024 and the method returns "1022025". A reader of the chart would expect "10206", because "102 2024" is a code somebody chose for another purpose and not the 2024th account of the series. "102+2024" gives the same result today. A suffix such as "-3" does no harm, but only because a negative number never exceeds largest, which starts at 0.

The second problem is at the upper end. RecordIds::after refuses to go past kLargestId, which is 9007199254740991, and throws a PosError. A code such as "10212345678901234567" has the suffix 12345678901234567, which fits in a long long and is therefore taken as the largest number. The call then throws, and it keeps throwing for that prefix as long as the account exists. A suffix too long for 64 bits fails the conversion and is ignored, so the longer number is harmless while the shorter one blocks the series. That difference is an accident of the integer type and not a rule anyone would want.

Both problems come from the same missing decision, namely what counts as a running number of a prefix. I want that rule in one helper, runningNumber, which returns an optional number for a code and a prefix. The loop then only takes the maximum, with value_or(0) for the codes that do not belong to the series. Zero is safe as the neutral value because largest already starts there and a suffix of "00" does not raise it today either.

For the digits I prefer an explicit test for '0' to '9' over QChar::isDigit, which also accepts decimal digits of other scripts. The series is written with ASCII digits by the arg call at the end, so those are the digits it should read back. I also considered accepting only suffixes in exactly the padded form the method produces, which would exclude "1025". That would change the numbering of a plain code that counts as 5 today, and nothing calls for it.

Whitespace at the ends of a code needs separate care. With a bare digit test, "10205 " would stop counting, although today its trailing space is skipped, and the method could then hand out "10205" beside it. The two would look identical on a screen. The mirror case is already wrong: " 10205" fails startsWith, so it is passed over and "10205" can be handed out next to it. Trimming the whole code before looking at the prefix makes both count as 5, while a space between the prefix and the digits still disqualifies the code.

The size limit has to be exact. If I passed over a suffix equal to kLargestId as well, a chart that also held the number just below it would make after return kLargestId, and that code would already be taken. So only numbers greater than kLargestId are passed over. They can never equal a number that after hands out, hence ignoring them cannot create a duplicate. When kLargestId itself is in use, it still counts and after still throws, which is correct because the series really is exhausted.

With the new rule, the chart of "10205" and "102 2024" gives "10206", and a chart holding only "10212345678901234567" gives "10201" instead of an exception. "10201" with "10205" still gives "10206", and "10299" still leads to "102100", since the padding and the call to after are untouched. Leading zeros keep their meaning too: the suffix "005" is all digits and converts to 5.

The accounting service calls nextMethodCode with the prefix planned for the method type and the current chart, and it needs no change because the signature and the form of the result stay the same. What it would notice is a different code where a chart holds one of these odd codes, and no exception for the oversized suffix. Codes already stored are only read here, so existing accounts keep theirs.

A test should pin down the inner space and the plus sign, a space at either end of the code, a suffix one above kLargestId, and a suffix equal to it, which must still throw. A bare "102" belongs there as well, since its empty suffix must not count. The check that two-digit numbering runs on into three digits is worth keeping beside them, because it shows that ordinary codes are unaffected.

@@ -2,12 +2,16 @@
  * Builds the default accounts and journals as plain values, corrects two account types in stored
  * rows, and numbers the accounts of payment methods. Nothing here touches the database: the caller
  * passes in the chart and stores what comes back. The accounts must be stored first, since the
- * journals copy the ids of their default accounts from the chart they are given.
+ * journals copy the ids of their default accounts from the chart they are given. A chart may hold
+ * codes of any form, so the numbering counts only those that are a prefix and a plain number.
  */
 #include "core/accounting/default_chart.h"
 
 #include "core/common/pos_error.h"
 #include "core/data/record_ids.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,32 @@
         if (a.code == code) return a;
     }
     return chart.front();
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. The conversion to a number
+// cannot answer this, since it also takes a sign and skips spaces around the digits.
+bool isPlainDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The running number that follows the prefix in an account code; none when the code is not one of
+// the prefix's series. Spaces around the whole code are overlooked, so that "10205 " keeps "10205"
+// from being handed out beside it; a space after the prefix is not.
+std::optional<long long> runningNumber(const QString& code, const QString& prefix)
+{
+    const QString trimmed = code.trimmed();
+    if (!trimmed.startsWith(prefix)) return std::nullopt;
+    const QString digits = trimmed.mid(prefix.size());
+    if (!isPlainDigits(digits)) return std::nullopt;
+    bool ok = false;
+    const long long number = digits.toLongLong(&ok);
+    // A number past the limit was never handed out and never will be, so passing it over cannot
+    // lead to a duplicate. The limit itself can be handed out and therefore counts.
+    if (!ok || number > RecordIds::kLargestId) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -101,17 +131,15 @@
 }
 
 // With prefix "102" and codes "10201" and "10205" the largest number is 5, so the next code is
-// "10206"; gaps are not filled. Two digits are a minimum: after "10299" comes "102100".
+// "10206"; gaps are not filled. Two digits are a minimum: after "10299" comes "102100". Codes
+// outside the series, such as "102 2024" or just the prefix, are passed over. Throws PosError when
+// the number RecordIds::kLargestId is itself in use, since none is left after it.
 QString DefaultChart::nextMethodCode(const QString& prefix, const std::vector<Account>& chart)
 {
     long long largest = 0;
     for (const auto& a : chart) {
-        if (!a.code.startsWith(prefix)) continue;
-        bool ok = false;
-        // Codes that continue with something other than a number, or are just the prefix, fail to
-        // convert and are ignored.
-        const long long n = a.code.mid(prefix.size()).toLongLong(&ok);
-        if (ok && n > largest) largest = n;
+        // 0 stands for "no running number": it never raises the largest.
+        largest = std::max(largest, runningNumber(a.code, prefix).value_or(0));
     }
     return prefix + QStringLiteral("%1").arg(RecordIds::after(largest), 2, 10, QLatin1Char('0'));
 }
